When a pause's fade-out runs into the next quiet stretch, the two are joined, but the joined pause stops where that stretch ends, even if it fades out through soft noise in turn. It should follow that fade too, joining any pause it reaches, so that the reported pause isn't cut short.

The loop over `candidates` treats a candidate in one of two ways. If `c.start` lies after the end of the last entry in `final_spans`, the candidate is copied into `g`, its surroundings up to `stop` are searched for a fade-out, and `g` is pushed. If `c.start` is at or before that end, the candidate is absorbed: the last span's end becomes the larger of its own end and `c.end`, and `continue` skips the search. The comment above the loop promises that a pause reaches to its last quiet stretch of 0.2 s or more, yet an absorbed candidate never gets that treatment.

Take 10 ms windows, a last span that ends at 500 and a candidate [430, 620) whose own fade has its last quiet stretch in [650, 675). Today 430 <= 500 holds, so the end becomes 620 and the pause ends at 6.20 s. If the fade is searched first, `g.end` is 675 and the pause ends at 6.75 s. This probably arises when the candidate holds loud windows of its own, because the earlier search then stopped inside it.

The simplest remedy is to run the search for each candidate and decide afterwards whether `g` joins the last span or is pushed. The alternative is to repeat the search inside the absorbing branch, which would duplicate the logic or need a helper for a single extra case. The overlap condition still compares `c.start`, and the `std::max` stays, so absorbing can't shorten a span. Since `g` starts as a copy of `c`, a candidate without a fade is absorbed up to `c.end` exactly as before.

One consequence is that the longer end can reach a further candidate. If the fade ends at 760 and a third candidate is [740, 800), it is separate today because 740 > 620, whereas it will be absorbed and the end becomes 800. That keeps the pauses from overlapping. Scores of such pauses may shift as well, since they probably depend on the span's bounds. Tests should pin down the 675 case, an absorbed candidate without a fade, and the third candidate.

@@ -81,16 +81,11 @@
     }
   }
 
-  // A pause that fades out through soft noise reaches to its last quiet stretch of 0.2 s or more.
+  // A pause that fades out through soft noise reaches to its last quiet stretch of 0.2 s or more,
+  // also where it joins the pause before it.
   const float music_level = stats.median - 12.0F;
   std::vector<Span> final_spans;
   for (const Span& c : candidates) {
-    // An extended span may reach into the next candidate; absorbing that one keeps the results
-    // from overlapping.
-    if (!final_spans.empty() && c.start <= final_spans.back().end) {
-      final_spans.back().end = std::max(final_spans.back().end, c.end);
-      continue;
-    }
     Span g = c;
     const std::uint64_t stop = std::min(c.end + look, n);
     std::optional<std::uint64_t> loud;
@@ -111,7 +106,14 @@
         }
       }
     }
-    final_spans.push_back(g);
+    // An extended span may reach into the next candidate; absorbing that one keeps the results
+    // from overlapping. Its own fade counts too: with a span ending at 500, a candidate [430, 620)
+    // that fades out to 675 moves the end to 675.
+    if (!final_spans.empty() && c.start <= final_spans.back().end) {
+      final_spans.back().end = std::max(final_spans.back().end, g.end);
+    } else {
+      final_spans.push_back(g);
+    }
   }
 
   std::vector<Gap> gaps;
